The certificate tests give each row a fresh settings folder, so a certificate accepted with `--trust-certificate` for one run could be saved as accepted for good without any test failing. No row uses the option together with the `trustcertificate` setting either.

Please cover both. After a run that accepts the site's certificate, a second run with the same settings and no option should be refused. A setting that names another certificate should not block the right one given for the run, and naming the wrong one in both places should still be refused. People rely on a one-time acceptance being one-time.

The body of `onlyThatCertificateGetsIn()` builds a `QProcessEnvironment`, points `XDG_CONFIG_HOME` at `config` inside `m_dir`, and then starts the program once. `init()` replaces `m_dir` with a new `QTemporaryDir` before every row. Each settings folder therefore serves a single run, and whatever that run writes into it is gone before the next row starts. That isolation is right for the rows, but it hides one kind of mistake completely.

The mistake is a `--trust-certificate` that lasts longer than its run. Suppose the program stored the accepted fingerprint under `trustcertificate` in its settings. A row that accepts the certificate by option would still end with exit code 0 and "Ann" posted, which is what it expects. The next row would read a different, empty `config` folder and would not notice. Only two runs that share one settings folder can show the difference, so that needs a test function of its own.

I considered expressing this as another row with a flag for a second run. That would put a branch into a body that already splits on `sent`, and every other row would have to carry the extra column. A separate function, `acceptedForOneRunOnly()`, says what it checks and leaves the table simple. It needs the same isolated environment, though, because the settings of the person running the tests could otherwise accept a certificate. I move the environment setup into `init()`, directly after `m_dir` is created, so the rows and the new function both get it without a copy. The rows keep the same value of `XDG_CONFIG_HOME` as before, and the row body still writes `Quillan.ini` only when `setting` is not empty.

In the new test, the first run gets the fingerprint in upper case with colons and the record "Ann;". It should end with 0 and post "Ann". I check this before going on, because a refused first run would make the second refusal meaningless. The recorded requests are then cleared, and the second run starts with only the script as its argument and the record "Ben;". It should end with 2, with no requests recorded and `data.txt` still holding "Ben;" and its CR LF. If the first run had saved its acceptance, the second would post "Ben" and end with 0, so the exit code check would fail.

I give the second run its own folder for the script and the data file. The first run probably takes its record out of `data.txt`, and it may leave other traces beside the script. With a separate folder, the working files of the first run cannot influence the second, and the settings folder stays shared on purpose. `writeIn()` does not create folders, so the test has to create this one with `mkpath()` first.

The refusal also has to be the right refusal. Exit code 2 alone could come from another failure, such as a script that cannot be read. The test therefore looks in `err` for the "certificate SHA-256 … not trusted" text with this site's fingerprint, as the row body does for its refusals. Checking that `requests()` is empty adds that the site did not even see a GET.

The other gap is the combination of option and setting. The two rows next to the place where I add mine pass an empty `QStringList()` and vary only the setting. A setting that wrongly took precedence over the option would go unnoticed there. With `shown` as the option and `other` as the setting, the new row expects the record to be sent. With `other` in both places, the second new row expects a refusal, so that naming a wrong certificate twice counts for no more than naming it once.

I leave out the reverse mix, a wrong certificate for the run and the right one in the setting. Whether the option adds to the setting or replaces it for the run decides that result, and this still has to be checked in the program. The two rows I add have the same expected result under either rule, so they do not settle that question by accident.

@@ -27,6 +27,7 @@
 
     void onlyThatCertificateGetsIn_data();
     void onlyThatCertificateGetsIn();
+    void acceptedForOneRunOnly();
 
 private:
     TestHttpServer m_server;
@@ -69,6 +70,12 @@
 void TestQuillanRunCertificates::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Qt looks for its settings below this folder. It is set even for rows without a setting,
+    // because the settings of the user who runs the tests could otherwise accept a certificate.
+    // m_program is shared, so this replaces the environment of the row or test before.
+    environment.insert("XDG_CONFIG_HOME", m_dir->filePath("config"));
+    m_program.setEnvironment(environment);
     m_server.clear();
     QFile::remove(m_program.errorLogPath());
 }
@@ -100,6 +107,12 @@
     // entry would fail this row.
     QTest::newRow("always, among others") << QStringList() << QString(other + ", " + typed) << true;
     QTest::newRow("always, another certificate") << QStringList() << other << false;
+    // Both at once: a setting that names another certificate does not keep out the one accepted
+    // for the run, and naming a wrong one twice is no better than naming it once.
+    QTest::newRow("for the run, while another is always accepted")
+        << QStringList({"--trust-certificate", shown}) << other << true;
+    QTest::newRow("for the run and always, another certificate")
+        << QStringList({"--trust-certificate", other}) << other << false;
 }
 
 void TestQuillanRunCertificates::onlyThatCertificateGetsIn()
@@ -108,13 +121,7 @@
     QFETCH(QString, setting);
     QFETCH(bool, sent);
 
-    // A settings folder of the run's own, holding the setting when the row has one.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Qt looks for its settings below this folder. It is set even for rows without a setting,
-    // because the settings of the user who runs the tests could otherwise accept a certificate.
-    // m_program is shared, so each row replaces the environment of the one before.
-    environment.insert("XDG_CONFIG_HOME", m_dir->filePath("config"));
-    m_program.setEnvironment(environment);
+    // The settings folder that init() chose holds the setting when the row has one.
     if (!setting.isEmpty()) {
         // writeIn() does not create folders and would abort the test without this one.
         QVERIFY(QDir().mkpath(m_dir->filePath("config/Quillan")));
@@ -143,5 +150,32 @@
     QCOMPARE(readAllOf(m_dir->filePath("data.txt")), QByteArray("Ann;\r\n"));
 }
 
+void TestQuillanRunCertificates::acceptedForOneRunOnly()
+{
+    const QByteArray page = m_server.url("/form").toString().toUtf8();
+    const QByteArray shown = m_fingerprint.toHex(':').toUpper();
+
+    writeIn(m_dir->path(), "data.txt", "Ann;\r\n");
+    const QString script = writeFormScript(m_dir->path(), page);
+    const QuillanRunProgram::Ended first =
+        m_program.run(QStringList{"--trust-certificate", QString::fromLatin1(shown), script});
+    QVERIFY2(first.exitCode == 0, first.err.constData());
+    QCOMPARE(namesPosted(m_server, "/sent"), QStringList({"Ann"}));
+
+    // The second run has a script and data of its own and shares only the settings folder, so it
+    // would get in if the first had saved what it was told to accept.
+    m_server.clear();
+    const QString again = m_dir->filePath("again");
+    QVERIFY(QDir().mkpath(again));
+    writeIn(again, "data.txt", "Ben;\r\n");
+    const QuillanRunProgram::Ended second =
+        m_program.run(QStringList{writeFormScript(again, page)});
+    QCOMPARE(second.exitCode, 2);
+    QVERIFY2(m_server.requests().isEmpty(), second.err.constData());
+    QVERIFY2(second.err.contains("certificate SHA-256 " + shown + " not trusted"),
+             second.err.constData());
+    QCOMPARE(readAllOf(again + "/data.txt"), QByteArray("Ben;\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestQuillanRunCertificates)
 #include "tst_QuillanRunCertificates.moc"
